Seventh and ninth chords played without their perfect fifth get no name today. Guitarists drop that note all the time: the common open C7 shape holds only C, E and A#, and the identifier returns nothing for it. Such a set should be named after the full chord, with "(no5)" after the quality, so that the shape reads "C7(no5)", or "C7(no5)/E" over an E bass. Sets that already have a name must keep exactly the readings they have now, and sets with no seventh above any of their notes must not gain a name.

For each root in the set, identifyFromPitchClasses builds the offsets of all the notes above that root and passes them to qualityOf. When qualityOf returns a null pointer, the loop moves on to the next root. The comment on kQualities states the rule: the first quality with exactly the set's offsets names the root. That is a good rule for complete chords, but it leaves no room for a voicing that omits a note.

The fifth is the note most often omitted. In a seventh chord the third and the seventh carry the character, while a perfect fifth adds little, and on a guitar there is often no finger left for it. The frets {-1, 3, 2, 3, 1, 0} in standard tuning give the pitch classes {0, 4, 10} over bass 0. Root 0 has the offsets {0, 4, 10}, root 4 has {0, 6, 8} and root 10 has {0, 2, 6}. None of these is a complete chord of the table, so the result is empty, although any guitarist would call this shape C7.

I want to keep the exact lookup as the first step and add a second step for a root that fails it. If the offsets contain a seventh, 10 or 11, and lack the fifth, 7, I add 7 to a copy of the offsets and look that copy up with the same qualityOf. For root 0 the copy becomes {0, 4, 7, 10}, which is the "7" quality, so the match gets the quality "7(no5)" and the name "C7(no5)". Roots 4 and 10 also go through the checks: {0, 6, 8} has no seventh, and neither does {0, 2, 6}, so they still give nothing. With bass 4 the same set gives "C7(no5)/E", because the bass handling does not change.

The obvious alternative is a separate table row for each chord without a fifth. That would repeat the existing seventh and ninth rows with one number removed, and a seventh chord added later would need a second row that is easy to forget. Relaxing qualityOf itself to accept subsets would be worse, because it would also accept a chord that lacks its third or its seventh. Completing the set keeps the comparison exact and limits the tolerance to one known note.

The seventh is a deliberate condition. Without it, the pair {0, 4} would be completed to {0, 4, 7} and be reported as a major triad, and {0, 2, 4} would become an add9 chord. These sets say too little about the harmony to justify a name, so they stay unnamed. A bare {0, 10} passes the seventh check but is completed to {0, 7, 10}, which has no third and should match no quality.

The suffix matters because ChordMatch documents its quality as part of one reading of the notes, and the header promises a quality with exactly the set's intervals. A plain "7" would claim a note that nobody plays, whereas "7(no5)" still describes the set precisely. The identify tab only turns name() into text for display, so a longer quality string needs no change there.

Existing results have to stay the same, including their order. Within one root the exact lookup wins, so a root that is named today keeps its symbol. Another root of the same set could in theory gain an extra reading. I checked the fifthless forms of the dominant, major, minor and minor-major sevenths and of the three ninths from each of their roots, and none of them is a complete chord of the table. So {0, 4, 7, 9} with bass 9 still gives "Am7" and then "C6/A".

Tests should pin {0, 4, 10} with bass 0 as "C7(no5)" and with bass 4 as "C7(no5)/E", plus a minor case such as {0, 3, 10} with bass 0 as "Cm7(no5)" and a ninth such as {0, 2, 4, 10} with bass 0 as "C9(no5)". They should also check that {0, 4} and {0, 2, 4} stay empty, and that {0, 4, 7, 9} keeps both of its readings in order. The comments on the table and on identifyFromPitchClasses need to mention the second lookup, since the exact match is no longer the only way to a name.

@@ -37,7 +37,8 @@
     return q;
 }
 
-// Walked in this order; the first quality with exactly the set's offsets names the root.
+// Walked in this order; the first quality with exactly the set's offsets names the root. A set with
+// a seventh but no fifth gets a second walk with the fifth filled in, see qualityMissingFifth().
 constexpr std::array<Quality, 19> kQualities{{
     makeQuality("", {0, 4, 7}),
     makeQuality("m", {0, 3, 7}),
@@ -77,6 +78,35 @@
             return &quality;
     }
     return nullptr;
+}
+
+constexpr int kFifth = 7;
+constexpr std::array<int, 2> kSevenths{10, 11};
+constexpr std::string_view kNoFifthSuffix = "(no5)";
+
+// Seventh and ninth chords are often fretted without the fifth: {0, 4, 10} is completed to
+// {0, 4, 7, 10} and found as "7". A seventh is required, because without one too little is left to
+// go by: {0, 4} would pass for a major triad and {0, 2, 4} for an add9.
+const Quality* qualityMissingFifth(const std::set<int>& offsets)
+{
+    const bool hasSeventh =
+        std::ranges::any_of(kSevenths, [&](int o) { return offsets.contains(o); });
+    if (!hasSeventh || offsets.contains(kFifth))
+        return nullptr;
+    std::set<int> completed = offsets;
+    completed.insert(kFifth);
+    return qualityOf(completed);
+}
+
+// The quality as it appears in a match: the plain symbol for an exact fit, the symbol of the full
+// chord plus "(no5)" when only the fifth is missing, nothing otherwise.
+std::optional<std::string> qualityText(const std::set<int>& offsets)
+{
+    if (const Quality* exact = qualityOf(offsets))
+        return std::string(exact->symbol);
+    if (const Quality* full = qualityMissingFifth(offsets))
+        return std::string(full->symbol) + std::string(kNoFifthSuffix);
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,7 +153,8 @@
 }
 
 // One set can have several names: {0, 4, 7, 9} with bass 9 gives "Am7" first, then "C6/A". A bass
-// outside the set is allowed and makes every match a slash chord.
+// outside the set is allowed and makes every match a slash chord. A seventh or ninth chord without
+// its fifth is marked as such: {0, 4, 10} with bass 0 gives "C7(no5)".
 std::vector<ChordMatch> identifyFromPitchClasses(const std::set<int>& pitchClasses, std::optional<int> bass)
 {
     // Values outside 0..11 are taken modulo 12 rather than trusted as indices.
@@ -143,10 +174,10 @@
         std::set<int> offsets;
         for (const int pc : pcs)
             offsets.insert(mod12(pc - root));
-        const Quality* quality = qualityOf(offsets);
+        std::optional<std::string> quality = qualityText(offsets);
         if (!quality)
             continue;
-        ChordMatch match{std::string(sharpNoteName(root)), std::string(quality->symbol), bassName};
+        ChordMatch match{std::string(sharpNoteName(root)), std::move(*quality), bassName};
         (root == bassPc ? rootPosition : inverted).push_back(std::move(match));
     }
     rootPosition.insert(rootPosition.end(), std::make_move_iterator(inverted.begin()),
